Whoever starts the emulator from a script can only prepare it through standard input. The program says "ready" before it has carried out any of those commands, and a command answered with an error doesn't stop it. I want to give keypad commands at start-up: `--type COMMAND` for a single one, and `--type-from FILE` for a file with one command per line, blank lines ignored. Both may be repeated, and order counts. The commands must be done before "ready" appears. If one is answered with an error, the program should end and say where that command came from. Typing on standard input must work as before.

The need shows in `run`. It tells whether the port is listed, then which mode the generator is in, and then says "ready". Commands are taken in `serve_keypad`, which appends what was read to `typed_` and carries out each complete line. Nothing in `run` handles a command before "ready", so a script that waits for that word and then starts its client can't be sure that its commands have had any effect yet.

The second half of the need is what happens to a wrong command. In the present loop the reply is printed line by line, `quit_` takes the value of `reply.quit`, and the loop goes on. That is right for a person at a keypad, who reads the error and types again. It is wrong for a prepared setup: a test that wanted a certain failure played would run against a healthy generator and probably pass for the wrong reason.

I considered telling scripts to pipe their commands and count the replies. That works, but every script would need its own reader for replies, and standard input would no longer be free for a person to type on. Another route is one option per action, in the way `--latency` sets one value. That would repeat the console's vocabulary in the option parser, and each new command would need a new option. Passing console commands through unchanged keeps a single vocabulary.

I want two spellings because there are two situations. `--type "5 3"` is handy on a command line, while a longer setup belongs in a file that can be kept beside a test. Both fill one list, `start_commands`, in the order of the arguments, so `--type` before `--type-from` means its command is carried out first. Each entry is a `StartCommand` with its text and an origin, which the error message needs later.

The file is read while the options are parsed, not when its commands are due. A misspelled file name is a mistake in the options, so it raises `BadOption`, the type already used for an unknown or incomplete option. It also means that the whole list is known before the first command is carried out. Opening alone is not a sufficient check: on Linux a directory can typically be opened for reading and fails only at the first read. I therefore look at `file.bad()` after the loop as well.

The commands must be carried out exactly as typed ones are. The present loop body does more than call `execute`: it serves the line first, so that earlier bytes count before the command, and afterwards it follows the line state, sends what is due, reports violations and prints the reply. A second copy of that sequence would drift apart from the first, so I move it into `carry_out`, which returns the `Reply`. `serve_keypad` then only cuts `typed_` into lines and hands each one over.

One detail of that move deserves care. Today the line is erased from `typed_` after `execute` and before the line state is followed. In the new loop the command is copied and erased first, and then carried out. The steps inside `carry_out` don't use `typed_` themselves, and the loop searches it again only after they are finished, so a typed command sees the same sequence as before. The loop still stops on `quit_`, which `carry_out` sets from the reply.

The place of the start commands within `run` matters. The first message dereferences `announcement_`, which is a `std::optional`. A console command can probably make the line hang up, and following the line state would then drop the announcement, so the commands have to come after that message. The next message depends on `generator_.receiving()`, which "5 3" changes, so the commands have to come before it. Between the two messages is the one position that satisfies both.

Take `--type "5 3"` as an example. Under the present lines no branch matches the word, and the parser throws "unknown or incomplete option --type". With the new branch the list holds one entry with the text `5 3`. `run` tells about the listing, carries out the command and prints its reply. Because the keys 5 and 3 put the generator in receive mode, the next message should be "In receive mode. Type help for what can be typed.", and then comes "ready".

Now take `--type-from setup.txt`, where the file has `5 3` on its first line, nothing on its second and `5 2 41 #` on its third. The parser refuses this option today as well. With the change the blank line is skipped but still counted. Banks go from 1 to 40, so the last command should be answered with a line that begins with "error: ". `type_start_commands` then throws a `std::runtime_error` whose text begins with "setup.txt, line 3: error: ", and "ready" is never said. Counting blank lines is what makes that 3 agree with what an editor shows.

The test for an error rests on a promise of the console: the last line of a reply is "ok" or "error: " and a reason. I compare only that last line, because a longer answer such as the help text could contain the word elsewhere. The reply is printed before the check, so the error appears in the normal output too, and the exception adds the origin. The exception leaves `run`, so the caller has to turn it into a message and a failing exit status. I expect that it does so for any `std::exception`, but this still has to be checked.

There are some smaller cases. A command that asks to quit ends the start-up commands at once, and `run` returns without saying "ready", since nothing is there to be used. An empty `--type` word, or one with a line break in it, is refused with `BadOption`, because it is not one command. A file saved with carriage returns at its line ends has them taken off, since otherwise the console might refuse a command that looks right in an editor. An empty file, or one with blank lines only, adds nothing and is no error.

The comment above the argument loop names `--latency` and `--port-name` as the options that fall through to the error when their word is missing. With four such options the list would be out of date, so it should speak of any option without its following word. The new branches use the same `i + 1 < arguments.size()` condition, so `--type` as the last argument gives "unknown or incomplete option --type". The usage text has to state the order relative to "ready" and what an error does, because scripts will depend on both.

A test should start the program with `--type "5 3"` and check that the reply comes before "ready" and that the message about the mode says receive mode. Another should mix both options and check the order of the replies. A third should use a file with a wrong command behind a blank line and look for the right line number, a failing exit status and no "ready". A missing file should be refused before any device is announced. Finally, several lines sent at once on standard input should get the same replies as today, since that loop is the one piece of existing behaviour that I rearrange.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <poll.h>
 #include <sched.h>
 #include <system_error>
@@ -29,6 +30,9 @@
                     nobody has to press 5 then 3 on the keypad
   --pace            send banks at the line's 1920 bytes a second, not at once
   --latency MS      let every byte arrive that much later, 0 to 16 ms, as behind an adapter
+  --type COMMAND    carry out COMMAND, as if typed on the keypad, before "ready" is printed
+  --type-from FILE  the same with every line of FILE that is not blank; both options can be
+                    repeated, and the first command answered with an error ends the program
   --exit-on-eof     end when standard input ends
   --help            this text
 
@@ -37,7 +41,14 @@
 Read. "help" lists what else can be typed.
 )";
 
+// A command given by the options, carried out before the program says "ready".
+struct StartCommand {
+    std::string text;
+    std::string origin; // where it was given, for the message when it is answered with an error
+};
+
 struct Options {
+    std::vector<StartCommand> start_commands; // in the order given
     std::string port_name = "Zephon emulator";
     AfterLoad after_load = AfterLoad::leave_receive_mode;
     Pace pace = Pace::unpaced;
@@ -61,10 +72,46 @@
     }
 }
 
+bool blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+StartCommand typed_command(const std::string& word) {
+    if (blank(word) || word.find('\n') != std::string::npos) {
+        throw BadOption("--type takes one command on one line, such as \"5 3\"");
+    }
+    return {.text = word, .origin = "--type \"" + word + "\""};
+}
+
+// The lines of the file that are not blank. It is read while the options are parsed, so that a wrong name is
+// noticed before any command is carried out.
+std::vector<StartCommand> commands_in_file(const std::string& name) {
+    std::ifstream file(name);
+    if (!file) {
+        throw BadOption("can't open " + name);
+    }
+    std::vector<StartCommand> commands;
+    std::string line;
+    // Blank lines are counted too, so that the number is the one that an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!blank(line)) {
+            commands.push_back({.text = line, .origin = name + ", line " + std::to_string(number)});
+        }
+    }
+    // A directory can be opened, but not read.
+    if (file.bad()) {
+        throw BadOption("can't read " + name);
+    }
+    return commands;
+}
+
 // None when the help text was asked for.
 std::optional<Options> parse(std::span<char*> arguments) {
     Options options;
-    // Index 0, the program's name, is skipped; a --latency or --port-name without a following word
+    // Index 0, the program's name, is skipped; an option that lacks the word it needs behind it
     // falls through to the error.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
@@ -81,6 +128,11 @@
             options.latency = latency_option(arguments[++i]);
         } else if (option == "--port-name" && i + 1 < arguments.size()) {
             options.port_name = arguments[++i];
+        } else if (option == "--type" && i + 1 < arguments.size()) {
+            options.start_commands.push_back(typed_command(arguments[++i]));
+        } else if (option == "--type-from" && i + 1 < arguments.size()) {
+            const auto commands = commands_in_file(arguments[++i]);
+            options.start_commands.insert(options.start_commands.end(), commands.begin(), commands.end());
         } else {
             throw BadOption("unknown or incomplete option " + std::string(option));
         }
@@ -165,6 +217,8 @@
     void wait_for_news();
     Microseconds patience() const;
     void serve_keypad();
+    void type_start_commands();
+    Reply carry_out(const std::string& command);
 
     Options options_;
     Generator generator_;
@@ -184,6 +238,12 @@
 void Program::run() {
     say(announcement_->announced() ? "Listed in Tessit Control as \"" + announcement_->name() + "\"."
                                    : "Not listed in Tessit Control.");
+    // Not earlier, because a command may hang up the line and so take the announcement away; not later, because a
+    // command may change the mode that is told next.
+    type_start_commands();
+    if (quit_) {
+        return;
+    }
     say(generator_.receiving()
             ? "In receive mode. Type help for what can be typed."
             : "Type 5 3 for every load, 5 2 BANK # for every reading, help for what else can be typed.");
@@ -322,20 +382,41 @@
     }
     typed_.append(buffer.data(), static_cast<std::size_t>(count));
     for (auto end = typed_.find('\n'); end != std::string::npos && !quit_; end = typed_.find('\n')) {
-        serve_line(); // what came before the command was typed counts first
-        // Each complete line is executed, then the line state, due bytes and violations are dealt
-        // with before its reply is printed.
-        const Reply reply = execute(generator_, typed_.substr(0, end));
+        const std::string command = typed_.substr(0, end);
         typed_.erase(0, end + 1);
-        follow_line_state();
-        send_due();
-        report();
-        for (const std::string& line : reply.lines) {
-            std::printf("%s\n", line.c_str());
-        }
-        std::fflush(stdout);
-        quit_ = reply.quit;
-    }
+        carry_out(command);
+    }
+}
+
+// A person at the keypad sees an error and types again; nobody does so for a command from the options. Going on
+// with half of the setup would mislead whoever relies on it, so the first error ends the program.
+void Program::type_start_commands() {
+    for (const StartCommand& command : options_.start_commands) {
+        const Reply reply = carry_out(command.text);
+        if (quit_) {
+            return;
+        }
+        if (!reply.lines.empty() && reply.lines.back().starts_with("error: ")) {
+            throw std::runtime_error(command.origin + ": " + reply.lines.back());
+        }
+    }
+}
+
+// One command, from the keypad or from the options.
+Reply Program::carry_out(const std::string& command) {
+    serve_line(); // what came before the command was typed counts first
+    // The command is executed, then the line state, due bytes and violations are dealt with before
+    // its reply is printed.
+    Reply reply = execute(generator_, command);
+    follow_line_state();
+    send_due();
+    report();
+    for (const std::string& line : reply.lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+    quit_ = reply.quit;
+    return reply;
 }
 
 } // namespace
